The equaliser band panel tests check mostly the single field that was entered. The stored holder is read through a helper that returns the gain alone, so a wrong frequency, Q or band type in a channel's holder would go unnoticed. Please cover whole bands: with a different band on each of the two channels, a value entered through any control, the graph point or the amplifier must stay on its own channel and leave the other channel's band intact. Also cover amplifier values arriving for a channel that is not bound, and gains beyond the edit's range surviving channel switches.

The fixture has one way to look at a channel's stored value directly, and that is channelGain, which takes the EQPointValue out of the holder and returns only its gain. A band has four settings that matter to the user: type, frequency, gain and Q. Anything that goes wrong with the other three in a holder that is not currently bound is invisible to a check written with channelGain.

The tests near the panel's other controls share that narrowness. The gain test ends by comparing the point's xValue with 1000 and its qValue with 1, but it does not ask whether the frequency and Q edits still show those numbers, or whether the holder still stores them, and the band type is not compared there. The typed-value test reads the reported band into a fields array and then compares only fields[editIndex], so the two fields that were not typed could carry any value.

This matters because the point is one object serving several holders. It writes every change into the holder it is bound to, and a channel switch only changes which holder that is. The typical defect in such a design is a write that lands in the wrong holder, or an old binding that is still followed after a switch. Both damage a whole band, so both are best detected by comparing a whole band.

A concrete case shows the gap. Suppose index 0 holds 445 Hz, 4.2 dB, Q 3.3 as a low shelf, index 1 holds 2210 Hz, -5.6 dB, Q 1.7 as a high shelf, and "1234.5" is typed into the frequency edit while index 1 is bound. If that frequency also reached index 0, channelGain(0) would still return 4.2 and the check would pass. Comparing the whole band stored at index 0 gives 1234.5 against 445, and the test fails as it should.

The typed-value test has the same hole on one channel. Typing "2.5" as Q from the fixture's start should report Q 2.5, gain 0 and 1000 Hz. A report with Q 2.5 and a gain of 3 satisfies the present comparison, because only the Q entry of the array is looked at. Comparing all three entries, with the starting values 1, 0 and 1000 for those that were not typed, rejects it.

For the comparison I use EQPointValue itself. It already has an operator== that covers type, frequency, gain and Q and leaves out the reserved byte, and the point already offers eqPointValue(). What is missing is the same view of the holder and of the panel, so Band gets stored(), which returns a channel's band, and shown(), which builds a band from the three edits and the checked type button. QCOMPARE on these keeps the exactness of KV_COMPARE_FLOAT, since the operator compares floats with == apart from treating two NaNs as alike.

QCOMPARE cannot print an EQPointValue on its own, and a failure that only says two values differ is of little use when four fields are involved. A toString overload in the global namespace, where EQPointValue lives, is found by argument-dependent lookup, and Qt Test then prints both bands. I print the floats with nine significant digits, which is enough to tell any two different floats apart.

The slider and the restore box also show the gain, but they are not part of a band. I want them checked each time the panel's band is checked, with the failing line reported in the test and not in a helper. A function containing QCOMPARE would return only from itself and let the test carry on, so a small macro in the manner of KV_COMPARE_FLOAT fits better. It compares shown(), then the slider against kvTenthsPosition of the gain, then the box against a gain of zero. The gain test keeps its literal slider positions, so the rounding helper is not the only judge of the slider.

The routes for entering a value go into one enum and one Band method, which drives the route and returns the band expected afterwards. Keeping the input and its expected effect side by side avoids a second table that could drift from the first. Each route starts from whatever the bound holder stores, so the same method works on both channels. The entered numbers differ from both starting bands, and the type button picks Peak because the starting bands are the two shelves. An explicit check that the entered band differs from the starting one keeps a row from passing without having changed anything.

The main test runs eight routes on two channels, which makes 16 rows. After the entry it compares the panel, the point and the bound holder with the entered band, and the other holder with its untouched starting band. Then it switches to the other channel and back, because a panel that pushes its displayed values into the point during a switch would only be caught at that moment. For the slider route on index 1, position 67 must give 6.7 dB with 2210 Hz, Q 1.7 and the high shelf unchanged, while index 0 stays at 4.2 dB.

The second test covers a value that arrives for a channel that is not bound. The point must announce nothing and the panel must stay as it is, yet the value must appear once that channel is bound. I repeat it in the opposite direction after the switch, since a write into index 0 at that stage shows whether the earlier binding has really been dropped. The first direction alone would not exercise that, because index 1 has not yet been bound.

The third test deals with gains the edit cannot show. Its range ends at -12 and 12 dB, and the point is documented to load a holder's value without clamping. With -20 dB on index 0 and 20 dB on index 1, the panel must show -12 and 12, the slider must stand at -120 and 120, and the point and both holders must keep the real gains. I go through both channels twice, so that each one is left and revisited. The band macro does not fit here, because the shown gain differs from the stored one on purpose.

Several existing tests gain from the same helpers. The gain test can compare the panel, the point and the holder with atGain(gain), which includes the 1000 Hz and Q 1 comparisons it makes today and adds the type. The type-button test should start from a band with a distinct frequency, gain and Q, so that a button resetting one of them would show. The Q and frequency test can close with the complete band of 8810 Hz, 1.5 dB and Q 20. The comment in atGain about what relies on Q 1.0 needs rewording, as the gain test then compares with atGain's own result.

The panel's handling of a channel switch probably goes through the same slot as an amplifier value, since the point refreshes with signals in both cases, so I expect all of this to hold for the program as it stands. I deliberately do not count the announcements during a switch. The headers say that the point refreshes with signals, but they do not promise a particular number for a rebind, and the user only cares that the right band is shown and stored.

@@ -5,6 +5,9 @@
  * holder as if read from the amplifier. It then checks that the slider, the edits, the point and
  * the stored holder all agree. Slider positions are tenths of a dB, so 4.2 dB sits at 42. The
  * restore box remembers a separate gain for each channel.
+ *
+ * The channel tests load a different whole band on each channel. A value entered on one channel
+ * must stay there, and the other channel's holder must keep its type, frequency, gain and Q.
  */
 #include "graphicseqpoint.h"
 #include "mzcheckbox.h"
@@ -36,10 +39,20 @@
 // The band of the fixture at another gain.
 EQPointValue atGain(float gain)
 {
-    // Frequency is fixed at 1000 Hz and the other fields keep band's defaults;
-    // gainAgreesEverywhere relies on those defaults giving Q 1.0.
+    // Frequency is fixed at 1000 Hz; Q 1.0 and the peak type are band's defaults.
     return band(1000.0f, gain);
 }
+
+// A band of its own for each channel. The two differ in every field, so a value that lands on the
+// wrong channel cannot go unnoticed.
+EQPointValue channelBand(int channel)
+{
+    return channel == 0 ? band(445.0f, 4.2f, 3.3f, NormalEQPointType_LowShelf)
+                        : band(2210.0f, -5.6f, 1.7f, NormalEQPointType_HighShelf);
+}
+
+// The routes by which Band::enter changes the current channel's band.
+enum class Entry { Slider, GainEdit, QEdit, FreqEdit, TypeButton, RestoreBox, Graph, Amplifier };
 
 // One band editor bound to its band point, as the EQ page binds them: the
 // point keeps one holder per channel, and switching the channel binds the
@@ -82,6 +95,54 @@
     // Reads the named channel's holder directly rather than the point, so it shows what is stored
     // even for a channel that is not current.
     float channelGain(int channel) const { return point.state(channel)->toEQPointValue().gain; }
+    // The same for the whole band.
+    EQPointValue stored(int channel) const { return point.state(channel)->toEQPointValue(); }
+    // The band as the edits and the type buttons show it. With no button checked the type comes
+    // out as 255, which equals no type used here.
+    EQPointValue shown() const
+    {
+        return band(panel.getFreqEdit()->value(), panel.getGainEdit()->value(), panel.getQEdit()->value(),
+                    quint8(types->checkedId()));
+    }
+
+    // Gives each channel its channelBand, whichever channel is current.
+    void loadChannels()
+    {
+        for (int c = 0; c < kChannels; ++c)
+            point.state(c)->mSetValue(channelBand(c));
+    }
+
+    // Enters a value through one route and returns the band the current channel must hold then.
+    // Every value differs from both channelBands.
+    EQPointValue enter(Entry entry)
+    {
+        EQPointValue v = point.boundState()->toEQPointValue();
+        switch (entry) {
+        case Entry::Slider: slider->setValue(67); v.gain = 6.7f; break;
+        case Entry::GainEdit: typeAndReturn(panel.getGainEdit(), QStringLiteral("6.7")); v.gain = 6.7f; break;
+        case Entry::QEdit: typeAndReturn(panel.getQEdit(), QStringLiteral("2.5")); v.q = 2.5f; break;
+        case Entry::FreqEdit:
+            typeAndReturn(panel.getFreqEdit(), QStringLiteral("1234.5"));
+            v.frequency = 1234.5f;
+            break;
+        case Entry::TypeButton:
+            types->button(NormalEQPointType_Peak)->click();
+            v.type = NormalEQPointType_Peak;
+            break;
+        case Entry::RestoreBox: restore->click(); v.gain = 0.0f; break;
+        case Entry::Graph:
+            point.setX(1210.0f);
+            point.setY(-6.5f);
+            v.frequency = 1210.0f;
+            v.gain = -6.5f;
+            break;
+        case Entry::Amplifier:
+            v = band(880.0f, 3.5f, 4.4f);
+            fromAmplifier(v);
+            break;
+        }
+        return v;
+    }
 };
 
 // sendEvent delivers a FocusIn synchronously without showing or activating a window, so the
@@ -99,6 +160,26 @@
 } // namespace
 
 Q_DECLARE_METATYPE(GainSource)
+Q_DECLARE_METATYPE(Entry)
+
+// Lets QCOMPARE print both bands when they differ; nine digits tell any two floats apart.
+static char *toString(const EQPointValue &v)
+{
+    const QString text = QStringLiteral("type %1, %2 Hz, %3 dB, Q %4")
+                             .arg(int(v.type))
+                             .arg(QString::number(double(v.frequency), 'g', 9),
+                                  QString::number(double(v.gain), 'g', 9), QString::number(double(v.q), 'g', 9));
+    return qstrdup(qPrintable(text));
+}
+
+// Every control of the panel shows the band v, whose gain lies within the gain edit's range. A
+// macro, so that a failure names the test's own line and ends the test.
+#define COMPARE_SHOWN(b, v) \
+    do { \
+        QCOMPARE((b).shown(), (v)); \
+        QCOMPARE((b).slider->value(), kvTenthsPosition((v).gain)); \
+        QCOMPARE((b).restore->isChecked(), (v).gain == 0.0f); \
+    } while (false)
 
 class TestEQParams : public QObject
 {
@@ -115,6 +196,10 @@
     void restoreGoesBackToTheGain();
     void restoreWithNothingToGoBackTo();
     void restoreMemoryBelongsToTheChannel();
+    void entryStaysOnItsChannel_data();
+    void entryStaysOnItsChannel();
+    void amplifierValueForTheOtherChannel();
+    void switchingKeepsGainsBeyondTheEdit();
     void typeFromThePointIsNotSentBack_data();
     void typeFromThePointIsNotSentBack();
     void typeButtonSetsTheBandType();
@@ -253,9 +338,10 @@
     KV_COMPARE_FLOAT(b.channelGain(0), gain);
     // The box is checked exactly when the gain lands on position 0.
     QCOMPARE(b.restore->isChecked(), position == 0);
-    // Nothing else of the band moved.
-    KV_COMPARE_FLOAT(b.point.xValue(), 1000.0f);
-    KV_COMPARE_FLOAT(b.point.qValue(), 1.0f);
+    // Nothing else of the band moved, neither on the panel nor in the point or the holder.
+    QCOMPARE(b.shown(), atGain(gain));
+    QCOMPARE(b.point.eqPointValue(), atGain(gain));
+    QCOMPARE(b.stored(0), atGain(gain));
 }
 
 void TestEQParams::everyPositionReadsBack()
@@ -389,6 +475,101 @@
     KV_COMPARE_FLOAT(b.channelGain(0), 4.2f);
 }
 
+// Builds 8 routes × 2 channels = 16 rows, named like "Q edit on index 1".
+void TestEQParams::entryStaysOnItsChannel_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("channel");
+
+    const struct
+    {
+        Entry entry;
+        const char *name;
+    } entries[] = {
+        {Entry::Slider, "slider"},          {Entry::GainEdit, "gain edit"},     {Entry::QEdit, "Q edit"},
+        {Entry::FreqEdit, "frequency edit"}, {Entry::TypeButton, "type button"}, {Entry::RestoreBox, "restore box"},
+        {Entry::Graph, "graph"},            {Entry::Amplifier, "amplifier"},
+    };
+    for (const auto &e : entries) {
+        for (int c = 0; c < kChannels; ++c)
+            QTest::addRow("%s on index %d", e.name, c) << e.entry << c;
+    }
+}
+
+void TestEQParams::entryStaysOnItsChannel()
+{
+    QFETCH(Entry, entry);
+    QFETCH(int, channel);
+    const int other = 1 - channel;
+
+    Band b;
+    b.loadChannels();
+    b.switchToChannel(channel);
+    COMPARE_SHOWN(b, channelBand(channel));
+
+    const EQPointValue entered = b.enter(entry);
+    QVERIFY(entered != channelBand(channel));
+    COMPARE_SHOWN(b, entered);
+    QCOMPARE(b.point.eqPointValue(), entered);
+    QCOMPARE(b.stored(channel), entered);
+    QCOMPARE(b.stored(other), channelBand(other));
+
+    // Showing the other channel and coming back changes neither holder.
+    b.switchToChannel(other);
+    COMPARE_SHOWN(b, channelBand(other));
+    QCOMPARE(b.stored(channel), entered);
+    b.switchToChannel(channel);
+    COMPARE_SHOWN(b, entered);
+    QCOMPARE(b.stored(other), channelBand(other));
+}
+
+void TestEQParams::amplifierValueForTheOtherChannel()
+{
+    Band b;
+    b.loadChannels();
+    QSignalSpy pointSpy(&b.point, QOverload<EQPointValue>::of(&GraphicsEQPoint::mValueChanged));
+
+    // Index 1 is not bound: its new value waits in the holder until the switch.
+    const EQPointValue later = band(880.0f, 3.5f, 4.4f);
+    b.point.state(1)->mSetValue(later);
+    QCOMPARE(pointSpy.count(), 0);
+    COMPARE_SHOWN(b, channelBand(0));
+    QCOMPARE(b.stored(0), channelBand(0));
+    b.switchToChannel(1);
+    COMPARE_SHOWN(b, later);
+
+    // The switch dropped the binding to index 0, so a value written there waits as well.
+    pointSpy.clear();
+    b.point.state(0)->mSetValue(atGain(-3.3f));
+    QCOMPARE(pointSpy.count(), 0);
+    COMPARE_SHOWN(b, later);
+    QCOMPARE(b.stored(1), later);
+    b.switchToChannel(0);
+    COMPARE_SHOWN(b, atGain(-3.3f));
+}
+
+void TestEQParams::switchingKeepsGainsBeyondTheEdit()
+{
+    Band b;
+    const float gains[kChannels] = {-20.0f, 20.0f};
+    const float shownGains[kChannels] = {-12.0f, 12.0f};
+    for (int c = 0; c < kChannels; ++c)
+        b.point.state(c)->mSetValue(atGain(gains[c]));
+
+    // Twice over the channels, so that each is left and shown again. The panel shows the end of
+    // its range; the point and both holders keep the real gains.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = 0; c < kChannels; ++c) {
+            b.switchToChannel(c);
+            QCOMPARE(b.shown(), atGain(shownGains[c]));
+            QCOMPARE(b.slider->value(), c == 0 ? -120 : 120);
+            QCOMPARE(b.point.eqPointValue(), atGain(gains[c]));
+            QCOMPARE(b.stored(0), atGain(gains[0]));
+            QCOMPARE(b.stored(1), atGain(gains[1]));
+        }
+    }
+}
+
 // Each row gives the type sent by the amplifier and the button expected checked afterwards. Type 7
 // has no button, so the LowShelf set up by the test stays checked.
 void TestEQParams::typeFromThePointIsNotSentBack_data()
@@ -429,14 +610,18 @@
 void TestEQParams::typeButtonSetsTheBandType()
 {
     Band b;
-    // The default value from band shows as Peak. The loop ends on Peak, so every click changes the
-    // type.
+    // A peak band away from the fixture's start, so a button that reset another field would show.
+    b.fromAmplifier(band(445.0f, 4.2f, 3.3f));
+    // The loop ends on Peak, so every click changes the type.
     QCOMPARE(b.types->checkedId(), int(NormalEQPointType_Peak));
     for (int type : {NormalEQPointType_LowShelf, NormalEQPointType_HighShelf, NormalEQPointType_Peak}) {
         b.types->button(type)->click();
         QCOMPARE(b.point.bandType(), type);
         QCOMPARE(int(b.point.boundState()->toEQPointValue().type), type);
         QCOMPARE(b.types->checkedId(), type);
+        const EQPointValue expected = band(445.0f, 4.2f, 3.3f, quint8(type));
+        COMPARE_SHOWN(b, expected);
+        QCOMPARE(b.stored(0), expected);
     }
 }
 
@@ -463,6 +648,10 @@
     KV_COMPARE_FLOAT(b.point.boundState()->toEQPointValue().frequency, 8810.0f);
     // The gain was left alone.
     KV_COMPARE_FLOAT(b.point.yValue(), 1.5f);
+    // The panel and the holder carry the last Q and frequency together with that gain.
+    const EQPointValue expected = band(8810.0f, 1.5f, 20.0f);
+    COMPARE_SHOWN(b, expected);
+    QCOMPARE(b.stored(0), expected);
 }
 
 // Below 10000 Hz the frequency shows one decimal and steps by 0.1; from 10000 Hz it shows no
@@ -533,7 +722,14 @@
     QCOMPARE(pointSpy.count(), 1);
     const EQPointValue reported = qvariant_cast<EQPointValue>(pointSpy.at(0).at(0));
     const float fields[] = {reported.q, reported.gain, reported.frequency};
-    KV_COMPARE_FLOAT(fields[editIndex], value);
+    // The two fields that were not typed are reported with the fixture's starting values.
+    const float starting[] = {1.0f, 0.0f, 1000.0f};
+    for (int i = 0; i < 3; ++i) {
+        KV_COMPARE_FLOAT(fields[i], i == editIndex ? value : starting[i]);
+    }
+    // What was reported is what the panel shows and the holder stores.
+    QCOMPARE(b.shown(), reported);
+    QCOMPARE(b.stored(0), reported);
 }
 
 void TestEQParams::focusSelectsThePoint_data()
